Two of the tests can pass even when a release goes wrong. The owned pointer test only adds up destructions, so one array element destroyed twice hides another never destroyed. The full table test releases its blocks but does not check that their records are gone. Both tests should fail on such mistakes, and a move should be shown to release nothing, because exact release is what they protect.

In the owned pointer test, the single object and the three array elements all increment the same `destroyed` counter, and the only expectation on it is a total of 4 after the scope closes. That total says how many destructor calls happened, not which objects received them. The debug text does not fill the gap: it has one `delete` and one `delete[]` line, so it describes blocks and says nothing about elements. The full table test has a simpler hole: it ends with the loop that deletes `blocks`, and nothing looks at the table afterwards.

Suppose the array deleter destroyed element 0 twice and element 2 never. Today the counter gets 1 from the single object and 2, 0 and 1 from the elements, which makes 4, and the test passes. With a counter per object, `elementDestroyed` holds 2, 0 and 1 in some order of elements, so two of the three expectations of 1 fail, and each failure names its element. Likewise, if `Delete` stopped its search just short of the last slot, the full table test would pass today. Afterwards the last slot would still have size 1 and the report would give a total of 1 instead of 0.

I prefer separate counters to further expectations on the shared one, because no total can tell compensating mistakes apart. `Counted` already takes a pointer to its counter, so it can stay as it is. The element count now has to be confirmed before the loop, since the loop indexes a local array of three counters. I make that an `ASSERT_EQ`, so that a wrong count ends the test instead of writing out of bounds. The single pointer gets an `ASSERT_TRUE` before it is dereferenced, as `MakeOwned` returns an empty pointer when memory runs out.

The comment on the move says that the block is still freed once, yet only the array's element count is examined while the owners are alive, so a release that came too early would look the same as one at the end of the scope. Right after the move I therefore expect `one` to be empty, `moved` to hold the same object, every counter to be 0 and the captured text to be empty. The empty text is safe to expect because `MakeOwned` and `MakeOwnedArray` take memory straight from `malloc` and announce nothing. The final text with `delete 0` and `delete[] 1` is still compared as before.

In the full table test, the last slot is worth checking on its own, as it is where an error at the end of the search would show. I read its size as 1 before the loop, so that the later 0 means something, and then expect the report to be `"\n0\n\n"`. The capture has to be cleared first, because the loop writes a delete line for every block. The record type documents a size of 0 for a free slot, so the new expectations should hold with the tracker as it stands.

@@ -78,7 +78,13 @@
     // Ten thousand one-byte blocks make this total; the extra block would have raised it to 11000.
     EXPECT_EQ(Text().substr(0, 9), "\n10000\n\n0");
     AllocationTracker::Delete(extra);
+    // The last slot is in use until its block is released, and the whole table is free after that.
+    EXPECT_EQ(AllocationTracker::Slot(AllocationTracker::kSlots - 1).size, 1u);
     for (void* block : blocks) AllocationTracker::Delete(block);
+    EXPECT_EQ(AllocationTracker::Slot(AllocationTracker::kSlots - 1).size, 0u);
+    out.Clear();
+    AllocationTracker::Report();
+    EXPECT_EQ(Text(), "\n0\n\n");
 }
 
 TEST_F(AllocationTrackerTest, OwnedPointersReleaseOnceThroughTheTracker) {
@@ -88,17 +94,28 @@
             if (destroyed) ++*destroyed;
         }
     };
-    int destroyed = 0;
+    // Every object has its own counter, so that one destroyed twice cannot make up for another
+    // that is never destroyed.
+    int singleDestroyed = 0;
+    int elementDestroyed[3] = {};
     {
         Owned<Counted> one = MakeOwned<Counted>();
-        one->destroyed = &destroyed;
+        ASSERT_TRUE(one);
+        Counted* object = one.get();
+        object->destroyed = &singleDestroyed;
         OwnedArray<Counted> many = MakeOwnedArray<Counted>(3);
-        for (size_t i = 0; i < OwnedArrayCount(many); ++i) many[i].destroyed = &destroyed;
+        ASSERT_EQ(OwnedArrayCount(many), 3u);
+        for (size_t i = 0; i < 3; ++i) many[i].destroyed = &elementDestroyed[i];
         Owned<Counted> moved = std::move(one);  // ownership moves; the block is still freed once
-        EXPECT_EQ(OwnedArrayCount(many), 3u);
+        EXPECT_FALSE(one);
+        EXPECT_EQ(moved.get(), object);
+        // Nothing is destroyed or freed while the owners live.
+        EXPECT_EQ(singleDestroyed, 0);
+        for (int count : elementDestroyed) EXPECT_EQ(count, 0);
+        EXPECT_EQ(Text(), "");
     }
-    // One single object plus three array elements.
-    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(singleDestroyed, 1);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(elementDestroyed[i], 1) << "element " << i;
     EXPECT_EQ(Text(), "delete 0\ndelete[] 1\n");  // in reverse order of declaration
     EXPECT_FALSE(MakeOwnedArray<int>(0));
 }
